FileDigest::Md5 goes back to stdio for every 4096 bytes, and repeats the cancel check, the digest update and the progress arithmetic each time. On large downloads that is a lot of overhead around the hashing, most of it for blocks whose progress value has not changed. Please make digesting large files cheaper. The digest must stay the same, and the progress callback must still receive the same values at the same block counts. It is acceptable for a cancel from another thread to be noticed a few hundred kilobytes later than today.

The loop in Md5 asks fread for sizeof(block) bytes, which is kBlockBytes, or 4096. For each block it loads the cancel flag, calls EVP_DigestUpdate, increments blocks and calls report with a freshly computed ProgressAfter. None of these steps is expensive alone, but all of them scale with the number of 4096-byte blocks. A 1 GiB file has 262144 blocks, so it takes 262144 successful freads and as many updates, flag loads and progress calculations.

The reads are probably the largest avoidable part. A request of 4096 bytes is about the size of a typical stdio buffer, so each fread probably costs a system call. MD5 itself still has to process every byte, and I cannot make that cheaper here. What I can reduce is the work around it, so I expect a moderate gain rather than a dramatic one, and it should be measured on a file that is already in the page cache.

Simply enlarging the block is the obvious shortcut, but it is wrong here. kBlockBytes is public, and progress is defined in terms of it: ProgressAfter takes a count of those blocks. If the count advanced once per large read, a small file would jump straight from 0 to 10000 and lose its intermediate values. The read size therefore has to be separate from the progress unit. I read 64 blocks at a time, which is 262144 bytes, and keep counting in 4096-byte blocks.

Within one such read, I do not need to stop at every block either. Progress has at most 10001 distinct values, so in a large file most blocks leave the value unchanged, and report discards it. Instead of computing the value and comparing it after each block, I can compute the block count at which it next changes. For a reported value v and W whole blocks, that is (v + 1) * W / 10000, rounded up. Everything before that count can go to EVP_DigestUpdate as one run, because MD5 does not depend on how the input is split between updates.

For the 1 GiB file, W is 262144. After the initial 0, the next change is at 262144 / 10000 rounded up, which is block 27: block 26 still gives 260000 / 262144 = 0, and block 27 gives 1. The following change is at block 53. The first read is therefore hashed in three runs of 27, 26 and 11 blocks, where the present loop makes 64 updates. The callback still gets 1 after block 27 and 2 after block 53, and the whole file takes 4096 full reads.

A small file shows that the sequence is preserved where it matters most. For 10000 bytes, W is 2. The present loop reads 4096, 4096 and 1808 bytes, and reports 5000 after block 1 and 10000 after block 2. The new loop gets all 10000 bytes from one fread. The next change after 0 is at block 1, and the next after 5000 is at (5001 * 2) / 10000 rounded up, which is block 2, so it hashes the same three pieces and reports the same two values. The 1808-byte tail must still count as a block, so I round each run up to whole blocks.

Two cases need care in the calculation. A file under one block has W equal to 0, and ProgressAfter returns 10000 for it, so the next change has to be at block 1; the plain formula would give 0. Once 10000 has been reported, the value cannot change again, so the next count becomes the largest uint64_t. The same value is the starting point when the progress function is empty, because report then never runs its body and each read can be hashed in one run. Both calculations need the same number of whole blocks, so they should share one helper rather than repeat the division.

Cancellation is the one behaviour that shifts. I check the flag before every run instead of before every block. If the progress callback itself sets the flag, the result is the same as today, because a callback never happens in the middle of a run and the check comes before any further hashing. If another thread sets it, Md5 may first finish the current run, which is at most 262144 bytes, and possibly one more read. That is a small delay, and once the flag is noticed the result is still an empty string.

A 262144-byte array does not belong on the stack, since Md5 runs on a worker thread whose stack size I should not assume. I allocate the buffer once on the heap and hold it in a unique_ptr, so the early returns free it. I use the nothrow form of new, so that a failed allocation returns an empty string like the other failures instead of throwing. It also leaves the memory uninitialised, which avoids clearing a buffer that fread is about to fill.

Tests should compare the full progress sequence for files just below, at and just above a multiple of 4096 bytes, and for one longer than 262144 bytes so that a read boundary is crossed. With a progress function, a file with more than 10000 whole blocks is needed to exercise runs longer than one block, with its digest checked against a known value. I would also cover a callback that sets the cancel flag partway through, expecting an empty string and no further progress values. The existing checks on ProgressAfter should pass unchanged, because its results do not change.

@@ -1,7 +1,8 @@
 /*
- * Computes a file's MD5 with OpenSSL's EVP interface, reading the file through stdio in fixed
- * blocks and reporting progress after each block. The FILE and the digest context are held by
- * unique_ptrs with small deleters, so every early return closes and frees them. Any failure,
+ * Computes a file's MD5 with OpenSSL's EVP interface, reading the file through stdio many blocks
+ * at a time. Progress still counts single blocks: each read is hashed in runs that end where the
+ * progress value changes. The FILE, the digest context and the read buffer are held by
+ * unique_ptrs, so every early return closes and frees them. Any failure,
  * whether at open, fstat, setup, an update, a read, finalising or a cancel, yields an empty string
  * rather than a partial digest.
  */
@@ -10,8 +11,11 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <new>
 
 namespace kf::app {
 namespace {
@@ -23,12 +27,36 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// One read fetches this many blocks, to keep the number of reads low.
+constexpr uint64_t kReadBlocks = 64;
+constexpr size_t kReadBytes = static_cast<size_t>(kReadBlocks) * FileDigest::kBlockBytes;
+
+// A block count that no file reaches.
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+uint64_t WholeBlocks(int64_t size) {
+    return size > 0 ? static_cast<uint64_t>(size) / FileDigest::kBlockBytes : 0;
+}
+
+// The first block count whose progress is above `value`: the least b for which
+// b * 10000 / whole_blocks reaches value + 1, so the division here rounds up.
+uint64_t NextChangeAfter(int32_t value, int64_t size) {
+    if (value >= 10000) {
+        return kNever;
+    }
+    const uint64_t whole_blocks = WholeBlocks(size);
+    if (whole_blocks == 0) {
+        return 1;
+    }
+    return ((static_cast<uint64_t>(value) + 1) * whole_blocks + 9999u) / 10000u;
+}
+
 }  // namespace
 
 // Only whole blocks divide. For example, 10000 bytes make 2 whole blocks: block 1 gives 5000,
 // block 2 gives 10000, and the tail block's 15000 is capped at 10000.
 int32_t FileDigest::ProgressAfter(uint64_t blocks, int64_t size) {
-    const uint64_t whole_blocks = size > 0 ? static_cast<uint64_t>(size) / kBlockBytes : 0;
+    const uint64_t whole_blocks = WholeBlocks(size);
     if (whole_blocks == 0) {
         return 10000;
     }
@@ -51,28 +79,45 @@
     if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) {
         return {};
     }
-    unsigned char block[kBlockBytes];
+    // On the heap, as it is too large for a worker thread's stack.
+    const std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kReadBytes]);
+    if (!buffer) {
+        return {};
+    }
     uint64_t blocks = 0;
+    // The block count at which to report next; it stays at kNever without a progress function.
+    uint64_t report_at = kNever;
     // Starting at -1 makes the first report(0) fire; repeated values and an empty progress
     // function are skipped.
     int32_t reported = -1;
     const auto report = [&](int32_t value) {
         if (value != reported && progress) {
             reported = value;
+            report_at = NextChangeAfter(value, size);
             progress(value);
         }
     };
     report(0);
     size_t got;
-    while ((got = std::fread(block, 1, sizeof(block), file.get())) > 0) {
-        if (cancel != nullptr && cancel->load()) {
-            return {};
+    while ((got = std::fread(buffer.get(), 1, kReadBytes, file.get())) > 0) {
+        size_t done = 0;
+        while (done < got) {
+            if (cancel != nullptr && cancel->load()) {
+                return {};
+            }
+            // report_at is always above blocks here, so a run is never empty.
+            const uint64_t run_blocks = std::min(report_at - blocks, kReadBlocks);
+            const size_t run = std::min(got - done, static_cast<size_t>(run_blocks) * kBlockBytes);
+            if (EVP_DigestUpdate(context.get(), buffer.get() + done, run) != 1) {
+                return {};
+            }
+            done += run;
+            // A partial tail counts as a block.
+            blocks += (run + kBlockBytes - 1) / kBlockBytes;
+            if (blocks == report_at) {
+                report(ProgressAfter(blocks, size));
+            }
         }
-        if (EVP_DigestUpdate(context.get(), block, got) != 1) {
-            return {};
-        }
-        ++blocks;
-        report(ProgressAfter(blocks, size));
     }
     // fread returns 0 both at end of file and on error; ferror tells the two apart.
     if (std::ferror(file.get()) != 0) {
